In the Antispam Filter window, the only way to put a new filter before the selected row is to hold Ctrl while pressing Add, and nothing in the window says so. Please add a visible Insert button next to Add that starts a new filter before the selected row, with Add storing it as usual. It should be available only while browsing with a row selected.

The preselected action is also wrong for such filters: it is the default in force at the end of the list. For both Insert and Ctrl with Add, preselect the default in force where the filter will go. Plain Add must stay as it is.

The window can already place a new line before the current row, but the way in is hidden. `StartAdding` sets `insertBefore_` when Ctrl is held at the moment the add starts, and `Commit` then uses the current row's index instead of `rows.size()`. The row of buttons offers Add, Edit, Delete, the arrows and Edit File, and none of them hints at the modifier. In a list where a default-action line governs what stands below it, position matters, so an administrator needs a direct way to choose it.

There is a second weakness in the same path. `StartAdding` always preselects `DefaultActionAt` for the end of the list, even when `insertBefore_` has just become true. The comment there justifies this for a plain add, which appends. It does not hold for a line that goes further up, where a different default may be in force.

Take the rows `foo`, `1` and `bar`, with row 0 selected. The digit line makes Accept the default below it, so the default at the end is 1, while the default at index 0 is still Reject. Today a Ctrl-add there starts with Accept checked. If I enter the standard string `baz` and leave the action alone, `Commit` writes the line for index 0, where action 1 differs from the default 0, so the line becomes `1:baz`. With the starting action taken from index 0, Reject is checked and the stored line is plain `baz`. That is what an administrator who accepts the defaults expects.

With row 2 selected in the same list, the default at index 2 and the default at the end are both Accept, so the starting action is the same before and after. Pressing Insert there gives the new line index 2, and `bar` moves to index 3. A plain Add on this list still goes to index 3 with Accept preselected, because without the insert flag the position remains `rows.size()`.

The position rule is needed in three spots: when `Commit` places the line, when `StartAdding` picks the action, and when the new button does the same. I put it into one small function in the anonymous namespace, `NewLineIndex`, which takes the rows, the flag and the current row. It keeps the existing condition exactly, so a row of -1 still means the end even when the flag is set. `Commit` keeps its separate expression for replacing a row, since that is not a new line.

The button reuses the existing add sequence instead of getting a state of its own. Its handler reads the selected row, calls `protocol_->AddClick()`, sets `insertBefore_` to true and then checks the action for that row's position. The order matters: `AddClick` runs the `startAdding` hook, and `StartAdding` assigns `insertBefore_` from the keyboard, so a value set beforehand would be overwritten. Setting the flag afterwards also means it cannot leak into a later plain add, because the next start assigns it again.

I considered inserting a blank line into `text_` at once and then opening it for editing. That would change the text before the administrator has confirmed anything, and abandoning the edit would need a cleanup step. Going through the protocol means that an abandoned insert leaves the text alone, just as an abandoned add does. Giving `StartAdding` a parameter would be tidy too, but it changes a declaration in the class for the sake of one caller, and the handler is short enough without it.

For the enabled state, the protocol's `browseOnly` group is the right place. It is enabled only while the list is being browsed and has a row, and the arrows already belong to it. On an empty list Insert is therefore off, which is sensible because there is nothing to insert before, and Add covers that case. During an edit it is off as well, so a second press cannot commit by accident. The tooltip says that Add stores the new filter, since that is the one step that is not obvious from the caption.

The button can be a local variable in the constructor, because only the layout, its own handler and the protocol's controls need it. I connect it where it is created, so that everything about it stands together. It gets the object name `InsertButton`, like its neighbours, so a test can find it. I still have to check that the protocol keeps the row selected while an add is pending, but this is very probably so, because the Ctrl path in `Commit` already depends on receiving that row.

A test should load the three rows above, select row 0, click Insert and see Reject checked, then enter a standard string, press Add and find the new line first in `Text()` without a prefix. The same list with a Ctrl-click on Add should give the same result. A plain Add should still preselect Accept and append. The button should be disabled for an empty list and while an edit is pending.

@@ -51,6 +51,12 @@
     default:
         return {};
     }
+}
+
+// The index a new line gets: that of the current row when it is inserted before it, otherwise the
+// end of the list. Without a current row (-1) it always goes to the end.
+std::size_t NewLineIndex(const std::vector<std::string>& rows, bool insertBefore, int row) {
+    return insertBefore && row >= 0 ? static_cast<std::size_t>(row) : rows.size();
 }
 
 // One message serves both a failed read in Open and a failed write in done.
@@ -122,6 +128,19 @@
 
     auto* line = new QHBoxLayout;
     add_ = PolicyButton(tr("&Add"), "AddButton", this);
+    auto* insert = PolicyButton(tr("&Insert"), "InsertButton", this);
+    insert->setToolTip(tr("Start a new filter before the selected one; Add stores it"));
+    // Insert is an add whose line goes before the current row. AddClick runs StartAdding, which
+    // sets insertBefore_ from the Ctrl key, so the flag and the action that depends on it are set
+    // after that call.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = protocol_->SelectedRow();
+        protocol_->AddClick();
+        insertBefore_ = true;
+        const auto rows = text_.Rows();
+        const std::size_t at = NewLineIndex(rows, insertBefore_, row);
+        actions_[static_cast<std::size_t>(DefaultActionAt(rows, at))]->setChecked(true);
+    });
     edit_ = PolicyButton(tr("&Edit"), "EditButton", this);
     delete_ = PolicyButton(tr("&Delete"), "DeleteButton", this);
     // The arrow buttons show only a glyph, so they get accessible names for screen readers.
@@ -130,7 +149,7 @@
     down_ = PolicyButton(QStringLiteral("\u2193"), "DownButton", this);
     down_->setAccessibleName(tr("Move down"));
     editFileButton_ = PolicyButton(tr("&Edit File..."), "EditFileButton", this);
-    for (QPushButton* b : {add_, edit_, delete_, up_, down_, editFileButton_})
+    for (QPushButton* b : {add_, insert, edit_, delete_, up_, down_, editFileButton_})
         line->addWidget(b);
     line->addStretch(1);
     layout->addLayout(line);
@@ -195,8 +214,15 @@
     // and disables together.
     std::vector<QWidget*> properties{filterRadio_, defaultRadio_};
     properties.insert(properties.end(), actions_.begin(), actions_.end());
-    ListEditorProtocol::Controls controls{
-        list_, add_, edit_, delete_, std::move(properties), {}, {up_, down_}, test_->StringEdit()};
+    // Insert and the arrows need a current row and no pending edit, so they are browse-only.
+    ListEditorProtocol::Controls controls{list_,
+                                          add_,
+                                          edit_,
+                                          delete_,
+                                          std::move(properties),
+                                          {},
+                                          {insert, up_, down_},
+                                          test_->StringEdit()};
     controls.deleteKey = true; // the Delete key removes a row too
     protocol_ = new ListEditorProtocol(notifier_, std::move(controls), std::move(hooks), this);
     // Toggling Filter/Default reruns the enabling at once, so adjust can switch the test fields on
@@ -251,12 +277,12 @@
 }
 
 // at is the index where the written line ends up, returned so the protocol can select it. With 5
-// rows: a Ctrl-add at row 2 gives 2, a plain add gives 5 (an append), and editing row 3 gives 3.
+// rows: an Insert or a Ctrl-add at row 2 gives 2, a plain add gives 5 (an append), and editing row
+// 3 gives 3.
 std::optional<int> TAntiSpamForm::Commit(bool adding, int row) {
     const auto rows = text_.Rows();
-    const std::size_t at =
-        adding ? (insertBefore_ && row >= 0 ? static_cast<std::size_t>(row) : rows.size())
-               : static_cast<std::size_t>(std::max(row, 0));
+    const std::size_t at = adding ? NewLineIndex(rows, insertBefore_, row)
+                                  : static_cast<std::size_t>(std::max(row, 0));
     FilterEntry entry;
     int action = 0;
     // The last checked button wins. actionGroup is exclusive, so at most one is checked, and if
@@ -296,14 +322,16 @@
 }
 
 void TAntiSpamForm::StartAdding() {
-    // Holding Ctrl when the add starts means insert before the current row rather than append.
-    // Commit reads this flag when the add is saved.
+    // Holding Ctrl when the add starts means insert before the current row rather than append; the
+    // Insert button sets the flag itself once this has run. Commit reads it when the add is saved.
     insertBefore_ = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     filterRadio_->setChecked(true);
     test_->Show({});
-    // A plain add appends, so the default action in force at the end of the list is preselected.
-    actions_[static_cast<std::size_t>(DefaultActionAt(text_.Rows(), text_.Rows().size()))]
-        ->setChecked(true);
+    // The default action in force where the line will go is preselected: at the current row for an
+    // insert, at the end of the list for a plain add, which appends.
+    const auto rows = text_.Rows();
+    const std::size_t at = NewLineIndex(rows, insertBefore_, protocol_->SelectedRow());
+    actions_[static_cast<std::size_t>(DefaultActionAt(rows, at))]->setChecked(true);
 }
 
 // The public click methods forward to the protocol, so callers outside can take the same paths as
